The button list can only be walked with the arrow keys, one column or row at a time, so crossing a long command palette from the keyboard takes many presses. Home and End currently do nothing in the list and are passed on as unhandled. They should move the focus to the first and last enabled button of the focused column, and with Ctrl held to the first and last enabled button among those drawn. A button held with the mouse or Space must keep the focus. The list should consume both keys even when the focus cannot move.

The key handler sorts its input into arrows, Space and the rest. The `arrow` flag covers Left, Right, Up and Down, and the last lines of the handler accept arrows and Space and send any other key to `QWidget::keyPressEvent`. Home and End are in that last group, so they never change `FFocus`, and the base class treats them as keys the widget has no use for.

This matters because of how the widget is used. `TButtonGrid::Move` goes one column or row at a time, and the event command palette lays out 30 buttons in 2 columns of 15 rows. Getting from index 0 to index 29 there takes one Right and fourteen Downs. A jump key is the usual answer, and Home and End are what a keyboard user tries first.

Two distances are useful: the end of the current column and the end of the whole grid. Buttons run down the columns first, so a column is the natural unit, much as a line is in a text editor. Plain Home and End therefore stay in the focus column, and Ctrl extends them to all drawn buttons. PageUp and PageDown would be another candidate, but the command palette calls `SetFocusIndex(index % FButtonsPerPage)`, so it has pages of its own and its window may want those keys. I leave them alone.

I could teach `TButtonGrid::Move` the two keys, but its contract is one arrow step clamped to the grid. It also receives only a focus, a key and a count, so it knows nothing about Ctrl or about disabled buttons. A local function, `JumpTarget`, which takes the grid, the state bytes, the focus, the key and the Ctrl choice, keeps that contract intact and needs no new declaration in the header.

Disabled buttons need a decision. An arrow may have to land on a disabled button in order to get past it, but a jump has no such need, and ending on a button that Space cannot press is a poor result. `JumpTarget` therefore starts at the requested end of its range and walks inwards until it finds a state other than 2. If every button in the range is disabled, it returns the focus it was given, and the existing `target != FFocus` check turns that into no move.

The range must also stop at what is drawn. `paintEvent` draws the smaller of `Columns * Rows` and the item count, so a list with more items than cells has buttons nobody can see, and End must not put the focus on one of them. The jump needs exactly that same number, so I move the expression into `ShownCount` and use it in both places. Painting keeps the same value, and the two cannot drift apart later.

Take a grid of 2 columns and 4 rows with 8 enabled items and the focus on index 6, which is column 1, row 2. Today Home, End, Ctrl+Home and Ctrl+End all leave the focus at 6 and go to the base class. With the new lines, Home computes a first index of 6 / 4 * 4, which is 4, and goes there. End goes to 7, Ctrl+Home goes to 0, and Ctrl+End goes to 7 as well, because the focus column is the last one.

A partly filled column with a disabled button shows the other two rules. With 4 rows, 6 items, index 4 disabled and the focus on 5, the focus column holds only indices 4 and 5. Home starts at 4, skips it because its state is 2, and settles on 5, so the focus does not move. From index 0, Ctrl+End gives 5, the last item, and not 7, the last cell. From index 5, Ctrl+Home gives 0.

The focus index is not always a drawn button. The handler already allows for an invalid one by sending any arrow to button 0, and a valid index can also be past the last cell when the grid is small. Neither case has a visible column to stay in, so a plain Home or End then uses the whole drawn range, as if Ctrl were held. The check on `focus < shown` also protects the division by `Rows`, because a focus of 0 or more can only be below `shown` when the grid has cells.

The jump belongs inside the existing condition that requires neither `FCaptured` nor `FKeyPress` and a non-empty grid. If the focus moved while a button was held, that button could stay pressed while the release acted on a different one, which is the reason arrows are blocked there too. By sharing the arrow branch, the jump also gets the existing repaint of the old and new focus buttons around the assignment to `FFocus`. Arrows still compute their target from `Move`, or 0 without a valid focus.

One effect reaches outside the widget: Home and End are now accepted, so a parent no longer receives them while the list has the focus. That follows the rule already stated for arrows and Space, which are consumed even when they change nothing. It also avoids a confusing split where End moves the focus once and then, pressed again at the end, acts on something in the surrounding window. I expect no window depends on receiving these keys from the list, though that still has to be checked for the palette and the move route editor.

A test should send the key events and read `FocusIndex()`. It should pin down all four jumps from the middle of a full grid, the short last column, a disabled button at the requested end, a range with every button disabled, and a list with more items than cells, where Ctrl+End must stop at the last drawn button. It should also hold Space, press Home, and confirm that both the focus and the pressed state stay put. Finally, it should check that the event is accepted when the focus is already at the end.

@@ -4,7 +4,9 @@
  * item, the focus index and two hold flags, FCaptured for the mouse and FKeyPress for Space. A
  * press sets state 1, and the release clicks if the state is still 1. CancelMode drops a hold
  * without a click. A change of size, border or button size goes through UpdateGrid, which can
- * resize the widget in turn.
+ * resize the widget in turn. Arrows move the focus by one cell. Home and End jump to the first or
+ * last enabled button of the focus column, and with Ctrl to the first or last enabled button of
+ * all that are drawn.
  */
 #include "controls/ButtonList.h"
 
@@ -20,6 +22,35 @@
 #include <qdrawutil.h>
 
 namespace zev {
+
+namespace {
+
+// The number of buttons that are drawn: items past the last cell of the grid have no place in it.
+int ShownCount(const TButtonGrid& grid, int count) { return std::min(grid.Columns * grid.Rows, count); }
+
+// The focus after Home or End: the first or last enabled button of the focus column, or of all the
+// drawn buttons with wholeGrid. The focus is returned unchanged if every button there is disabled.
+int JumpTarget(const TButtonGrid& grid, const std::vector<unsigned char>& states, int focus, int key,
+               bool wholeGrid) {
+    const int shown = ShownCount(grid, int(states.size()));
+    int first = 0;
+    int last = shown - 1;
+    // A focus that is not on a drawn button has no column to stay in, so the whole range is kept.
+    if (!wholeGrid && focus >= 0 && focus < shown) {
+        // With 4 rows and 6 items, index 5 is in column 1, which holds only the indices 4 and 5.
+        first = focus / grid.Rows * grid.Rows;
+        last = std::min(first + grid.Rows, shown) - 1;
+    }
+    // The search starts at the wanted end and walks inwards past disabled buttons.
+    const bool home = key == Qt::Key_Home;
+    const int step = home ? 1 : -1;
+    for (int i = home ? first : last; i >= first && i <= last; i += step) {
+        if (states[size_t(i)] != 2) return i;
+    }
+    return focus;
+}
+
+} // namespace
 
 TButtonGrid TButtonGrid::Layout(QSize client, int buttonWidth, int buttonHeight, bool autoSize) {
     TButtonGrid g;
@@ -195,7 +226,7 @@
     p.setClipRect(QRect(QPoint(0, 0), client.size()));
     p.setFont(font());
     const bool focused = hasFocus();
-    const int shown = std::min(FGrid.Columns * FGrid.Rows, int(FItems.size()));
+    const int shown = ShownCount(FGrid, int(FItems.size()));
     for (int i = 0; i < shown; ++i) {
         QRect r = FGrid.ButtonRect(i);
         // Taken before r shrinks or shifts, so the focus rectangle stays put while the button goes
@@ -282,6 +313,7 @@
 void TButtonList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter clicks an enabled focus button, and the dialog's default button
         // stays quiet; Shift or Ctrl, or no usable button, leave it to the dialog.
@@ -303,12 +335,19 @@
         event->ignore();
         return;
     }
-    // Arrows and Space do nothing during a hold, so the held button keeps the focus.
+    // Arrows, Home, End and Space do nothing during a hold, so the held button keeps the focus.
     if (!FCaptured && !FKeyPress && FGrid.Columns * FGrid.Rows > 0) {
-        if (arrow) {
+        if (arrow || jump) {
             // With no valid focus button, any arrow goes to button 0; the check below rejects that
             // for an empty list.
-            const int target = Valid(FFocus) ? FGrid.Move(FFocus, key, int(FItems.size())) : 0;
+            int target = 0;
+            if (jump) {
+                // Ctrl widens the jump from the focus column to all the drawn buttons.
+                const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+                target = JumpTarget(FGrid, FStates, FFocus, key, wholeGrid);
+            } else if (Valid(FFocus)) {
+                target = FGrid.Move(FFocus, key, int(FItems.size()));
+            }
             if (target != FFocus && target < int(FItems.size())) {
                 RepaintButton(FFocus);
                 FFocus = target;
@@ -322,7 +361,7 @@
     }
     // These keys are accepted even when they changed nothing, which keeps them from passing to the
     // parent widget.
-    if (arrow || key == Qt::Key_Space) event->accept();
+    if (arrow || jump || key == Qt::Key_Space) event->accept();
     else QWidget::keyPressEvent(event);
 }
 
